The widget tests for badges, the keyed group view and the segment control mostly follow one successful path and look only at the object that changes. They do not show that neighbouring segments keep their own title colours, that an out-of-range badge lands nowhere, or that taps beside a badge or between segments have no effect. Please extend the cases to cover untouched neighbours, badge delegates that cannot answer, taps that pass through a shown badge, reused group keys, the default segment gap and choosing the current segment again. Existing checks stay, and the widgets themselves must not change.

The weakness I see is one of observation. The tests perform an action, read the object that should change, and move on. A fault that also changes something next to it, or that sends a touch to the wrong receiver, gets through. These widgets consist of neighbours: several buttons in a row, several keyed views in a group, and a badge on top of a view that has its own touches.

The selection test shows this best. After setSelectedSegmentIndex(2) it reads the title colour of buttons 2 and 0, and nothing reads button 1. If the control left the selected colour QColor(230, 60, 90) on button 1, both present checks would still hold. After the tap at (160, 40) the test compares the call count and the selected index, and no colour at all. So the comment about rewriting the colour on the button being left is backed by a single transition, from 0 to 2.

I want one helper that compares the whole row with the items it was built from. For each index it expects the item's own title, and then selectedTitleColor if the index is the selected one or defaultTitleColor otherwise. With index 2 selected, the helper expects (90, 90, 90), (90, 90, 90) and (230, 60, 90). After the tap it expects the selected colour in the middle and the default colour at both ends. The expected values come from items(), so the helper repeats no colour literals. The two existing colour checks stay beside it, because they state the values outright.

I call that helper only after an explicit selection. How a freshly built control colours segment 0 before anyone selects it is something I would still have to check in setup(), and a test should not rest on my guess. An explicit selection is a documented operation with a documented result.

Choosing the segment that is already selected is an edge case with two plausible answers, so it deserves a test. The control's header says that an index in range acts exactly like a tap and that the delegate is told, and it makes no exception for the current index. The listener has 2 calls when the middle segment is selected. A second tap there should give 3, and setSelectedSegmentIndex(1) should give 4, with the row looking the same afterwards. A screen that reloads its list when its tab is tapped again probably relies on this.

The out-of-range badge has the opposite problem: setBadge(5, "1") is called with a comment saying that nothing happens, and no check follows. With three buttons, an implementation that clamped or wrapped the index would put a badge on button 2, and the test would pass. I want the call followed by counts for all three buttons: 1, 1 and 0. The first two also confirm that the ignored empty string and the "12" did not stack extra badges.

Geometry gives me exact points for taps that should miss. The default gap is 10 and a third of 320 cut to a whole number is 106, so the buttons start at 10, 116 and 222 and are 86 wide. The spaces between them run from 96 to 116 and from 202 to 222. Taps at x 106 and 212 fall in the middle of those spaces, and 5 and 314 fall in the outer margins. All four should leave the listener at 0 calls. I pin the default-gap frames in a separate test, so that a failing tap and a failing layout can be told apart.

The same window can show that a disabled button ignores a tap. I disable the button directly through Control::setEnabled(), because the header of ui::Control says that a disabled control gets no touches. The control has its own setEnabled() taking an index, but its header does not describe the effect, so I do not build an expectation on it. Enabling the button and tapping the same point must then give 1 call and index 1. That also proves that the earlier silence was not caused by a badly chosen point.

For badges on segments I want a tap that finds the badge by position. I put "3" on all three segments, clean the middle one, and expect the outer two to keep theirs. Then I convert a point 4 units inside the left edge of the last badge to window coordinates and tap it. I check the selected index and the index the delegate read, but not the number of calls. Whether the badge or the button receives the touch is a detail of hit testing, and either route has to select segment 2.

A badge added by showBadgeView() has user interaction off, and the header says that taps go to the view. The present flag check says nothing about where such a tap ends up. I want a small view that counts touchesBegan() and keeps touch.view(). Counting alone is not enough, because a badge could receive the touch and hand it on to its superview, which would also give 1. With the host at (100, 20) and the badge at (60, 5) inside it, the badge covers x 160 to 200 and y 25 to 45, so (170, 35) hits it, and the touched view must be the host.

The badge's delegate is a weak pointer to any QObject, which leaves two states that should be harmless: an object that does not implement UIBadgeViewDelegate, and one that has been destroyed. I use direct touchesBegan() calls here, as the segment test already does, because no position is involved. Between those two states a working delegate answers first with true and then with false, so the same badge is shown to be able to ask. Once the delegate leaves scope, delegate() must be null and another touch must be safe.

The picture badge test taps only inside the badge. If the whole host forwarded its touches, both lists would look the same as now. The badge starts at x 110 in the window, so a tap at (105, 30) is on the host but beside the badge, and clicks must still hold just one entry. The short form of showBadgeView() also needs a case: on a host of 100 by 40 it places the badge at (60, 20). With two badges on one view, the later one takes the new text.

For the group view, the present test gives each key one view. Setting a second view under a used key has to make the key answer the new view and hide the old one. A subview added without a key is hidden too, and it can be brought forward later with bringSubviewToFront(), which should also make it last in subviews(). The keys hold weak pointers, so a view taken out of the group is still found by its key until it is deleted. I detach it before deleting it, because removeFromSuperview() makes the caller its owner.

I considered repeating whole scenarios with extra checks, but that would blur what each test is for. Short checks go where the present scenario already has the right state, and separate tests cover the states that no scenario reaches. The opening comment speaks of two recording delegates, so it has to mention the recording view as well. All of this is test code, and every expectation comes from the headers or from numbers that the present tests already fix.

@@ -16,10 +16,10 @@
 
 // These tests drive the badges, the keyed group view and the segment control mostly by direct
 // calls, and add a window only where a touch has to find its view by position. tap() sends a touch
-// down and up at one point in window coordinates. Two recording delegates turn callbacks into
-// counts and lists, which the tests compare with the state of the controls. Text widths depend on
-// the font, so badge sizes are checked against textWidth(), while the other geometry uses fixed
-// numbers.
+// down and up at one point in window coordinates. Two recording delegates and a recording view
+// turn callbacks and touches into counts and lists, which the tests compare with the state of the
+// controls. Text widths depend on the font, so badge sizes are checked against textWidth(), while
+// the other geometry uses fixed numbers.
 void tap(ui::Window &w, const QPointF &p) {
     w.touchDown(p);
     w.touchUp(p);
@@ -51,8 +51,38 @@
     return items;
 }
 
+// Compares the whole row with its items, so a button that keeps the look of an earlier selection
+// is found wherever it stands.
+void expectSegmentsShow(const KUISegmentControlView &seg, int selected) {
+    const QList<KUISegment> items = seg.items();
+    ASSERT_EQ(seg.buttons().size(), items.size());
+    EXPECT_EQ(seg.selectedSegmentIndex(), selected);
+    for (int i = 0; i < seg.numberOfSegments(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const ui::Button *button = seg.buttons()[i];
+        EXPECT_EQ(button->titleForState(ui::ControlStateNormal), items[i].title);
+        EXPECT_EQ(button->titleColorForState(ui::ControlStateNormal),
+                  i == selected ? items[i].selectedTitleColor : items[i].defaultTitleColor);
+    }
+}
+
+struct TouchedView : ui::View {
+    using ui::View::View;
+    int began = 0;
+    // The view the window chose. The count alone could not tell a touch of this view from one that
+    // a subview received and handed on.
+    ui::View *touched = nullptr;
+    void touchesBegan(const ui::Touch &touch) override {
+        ++began;
+        touched = touch.view();
+    }
+};
+
 TEST(Badge, WidthFollowsTextAndShowBadgeReusesTheBadge) {
     UIBadgeView badge(QRectF(0, 0, 40, 20));
+    // A new badge has no text yet and is as wide as one with an empty string.
+    EXPECT_EQ(badge.textWidth(), 0);
+    EXPECT_EQ(badge.width(), 16u);
     badge.setBadgeString("5");
     // The badge is 16 points wider than its text, and the cast drops any fraction because width()
     // is compared as a whole number. The empty string below leaves the 16 alone.
@@ -107,6 +137,69 @@
         return true;
     }
 };
+
+TEST(Badge, ShortFormPlacesTheBadgeAndTheLastBadgeTakesTheText) {
+    ui::View host(QRectF(0, 0, 100, 40));
+    badgeView::showBadgeView(&host, "3");
+    ASSERT_EQ(badgeView::badgesOf(&host).size(), 1);
+    EXPECT_EQ(badgeView::badgesOf(&host).first()->badgeString(), "3");
+    // Half the width plus 10, and half the height.
+    EXPECT_EQ(badgeView::badgesOf(&host).first()->frame(), QRectF(60, 20, 40, 20));
+    badgeView::hideBadgeView(&host);
+
+    auto *lower = new UIBadgeView(QRectF(0, 0, 40, 20));
+    auto *upper = new UIBadgeView(QRectF(50, 0, 40, 20));
+    auto *other = new ui::View(QRectF(0, 20, 100, 20));
+    lower->setBadgeString("1");
+    upper->setBadgeString("2");
+    host.addSubview(lower);
+    host.addSubview(upper);
+    // The last subview is no badge, so "last badge" and "last subview" differ here.
+    host.addSubview(other);
+    EXPECT_EQ(badgeView::badgesOf(&host), (QList<UIBadgeView *>{lower, upper}));
+    badgeView::showBadgeView(&host, "9", QRectF(10, 5, 40, 20));
+    EXPECT_EQ(badgeView::badgesOf(&host).size(), 2);
+    EXPECT_EQ(lower->badgeString(), "1");
+    EXPECT_EQ(upper->badgeString(), "9");
+    // Hiding takes both badges and leaves the plain view.
+    badgeView::hideBadgeView(&host);
+    EXPECT_EQ(host.subviews(), QList<ui::View *>{other});
+}
+
+TEST(Badge, TouchIsHarmlessWhenTheDelegateCannotAnswer) {
+    ui::View host(QRectF(0, 0, 100, 40));
+    auto *badge = new UIBadgeView(QRectF(60, 5, 40, 20));
+    host.addSubview(badge);
+    ui::Touch touch;
+    // Any object may be the delegate, also one without the badge callbacks.
+    QObject plain;
+    badge->setDelegate(&plain);
+    badge->touchesBegan(touch);
+    {
+        BadgeTaps taps;
+        badge->setDelegate(&taps);
+        badge->touchesBegan(touch);
+        EXPECT_EQ(taps.tabs, QList<ui::View *>{&host});
+        EXPECT_TRUE(taps.clicks.isEmpty());
+        taps.answersSelectedTab = false;
+        badge->touchesBegan(touch);
+        EXPECT_EQ(taps.clicks, QList<ui::View *>{&host});
+    }
+    // The badge holds its delegate weakly, so the destroyed one is forgotten.
+    EXPECT_EQ(badge->delegate(), nullptr);
+    badge->touchesBegan(touch);
+}
+
+TEST(Badge, TapOnAShownBadgeReachesTheViewUnderIt) {
+    ui::Window window(QRectF(0, 0, 320, 100));
+    auto *host = new TouchedView(QRectF(100, 20, 100, 40));
+    window.addSubview(host);
+    badgeView::showBadgeView(host, "3", QRectF(60, 5, 40, 20));
+    // The badge covers x 160 to 200 and y 25 to 45 in the window.
+    tap(window, QPointF(170, 35));
+    EXPECT_EQ(host->began, 1);
+    EXPECT_EQ(host->touched, host);
+}
 
 TEST(Badge, PictureBadgeShowsItsNumberOverTheTipsPicture) {
     ui::Window window(QRectF(0, 0, 320, 100));
@@ -142,6 +235,9 @@
     taps.answersSelectedTab = false;
     tap(window, QPointF(115, 30));
     EXPECT_EQ(taps.clicks, QList<ui::View *>{host});
+    // Still on the host, but 5 points left of the badge: the delegate hears nothing more.
+    tap(window, QPointF(105, 30));
+    EXPECT_EQ(taps.clicks, QList<ui::View *>{host});
     wt::saveGallery(&window, "badge_picture");
 }
 
@@ -164,6 +260,40 @@
     // Removing a key only ends the lookup. The view itself stays a subview of the group, so code
     // that wants it gone from the screen has to remove it separately.
     EXPECT_EQ(a->superview(), &group);
+    EXPECT_EQ(group.subviewWithKey("b"), b);
+}
+
+TEST(GroupView, ReusedKeyAnswersTheNewViewAndHidesTheRest) {
+    GroupView group(QRectF(0, 0, 320, 400));
+    auto *plain = new ui::View, *first = new ui::View, *second = new ui::View;
+    group.addSubview(plain);
+    group.setView(first, "list");
+    // The view without a key is hidden like the keyed ones.
+    EXPECT_TRUE(plain->isHidden());
+    group.setView(second, "list");
+    EXPECT_EQ(group.subviewWithKey("list"), second);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(second->frame(), QRectF(0, 0, 320, 400));
+
+    group.bringSubviewToFront(plain);
+    EXPECT_EQ(group.subviews().last(), plain);
+    EXPECT_FALSE(plain->isHidden());
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+}
+
+TEST(GroupView, KeyFindsItsViewUntilTheViewIsDeleted) {
+    GroupView group(QRectF(0, 0, 320, 400));
+    auto *a = new ui::View, *b = new ui::View;
+    group.setView(a, "a");
+    group.setView(b, "b");
+    // Taking the view out of the group does not touch its key, and makes this test its owner.
+    a->removeFromSuperview();
+    EXPECT_EQ(group.subviewWithKey("a"), a);
+    delete a;
+    EXPECT_EQ(group.subviewWithKey("a"), nullptr);
+    EXPECT_EQ(group.subviewWithKey("b"), b);
 }
 
 TEST(Segment, ButtonsSplitTheWidthMinusTheGap) {
@@ -184,6 +314,67 @@
     EXPECT_EQ(seg.selectedSegmentIndex(), 0);
 }
 
+TEST(Segment, DefaultGapIsTenAndSetupBuildsTheButtons) {
+    KUISegmentControlView seg(QRectF(0, 0, 320, 40));
+    EXPECT_EQ(seg.gap(), 10);
+    seg.setItems(threeItems());
+    EXPECT_EQ(seg.numberOfSegments(), 3);
+    EXPECT_TRUE(seg.buttons().isEmpty());
+    seg.setup();
+    ASSERT_EQ(seg.buttons().size(), 3);
+    // A third is 106 again, so the width is 106 - 20 = 86 and x is i * 106 + 10.
+    const double xs[] = {10, 116, 222};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(seg.buttons()[i]->frame(), QRectF(xs[i], 0, 86, 40));
+}
+
+TEST(Segment, TapsBesideTheButtonsOrOnADisabledOneSelectNothing) {
+    ui::Window window(QRectF(0, 0, 320, 100));
+    auto *seg = new KUISegmentControlView(QRectF(0, 20, 320, 40));
+    seg->setItems(threeItems());
+    seg->setup();
+    window.addSubview(seg);
+    Listener listener;
+    seg->setDelegate(&listener);
+    // The two outer margins and the middles of the two spaces between the buttons.
+    for (double x : {5.0, 106.0, 212.0, 314.0}) {
+        tap(window, QPointF(x, 40));
+        EXPECT_EQ(listener.calls, 0);
+        EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    }
+    seg->buttons()[1]->setEnabled(false);
+    tap(window, QPointF(160, 40));
+    EXPECT_EQ(listener.calls, 0);
+    // The same point works once the button is enabled, so the silence came from the state.
+    seg->buttons()[1]->setEnabled(true);
+    tap(window, QPointF(160, 40));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(listener.lastIndex, 1);
+}
+
+TEST(Segment, CleaningOneBadgeKeepsTheOthersAndABadgeTapFindsItsSegment) {
+    ui::Window window(QRectF(0, 0, 320, 100));
+    auto *seg = new KUISegmentControlView(QRectF(0, 20, 320, 40));
+    seg->setItems(threeItems());
+    seg->setup();
+    window.addSubview(seg);
+    Listener listener;
+    seg->setDelegate(&listener);
+    for (int i = 0; i < 3; ++i)
+        seg->setBadge(i, "3");
+    seg->cleanBadge(1);
+    EXPECT_TRUE(badgeView::badgesOf(seg->buttons()[1]).isEmpty());
+    for (int kept : {0, 2}) {
+        ASSERT_EQ(badgeView::badgesOf(seg->buttons()[kept]).size(), 1);
+        EXPECT_EQ(badgeView::badgesOf(seg->buttons()[kept]).first()->badgeString(), "3");
+    }
+    // Whether the badge or the button below takes this touch, segment 2 has to be selected.
+    UIBadgeView *badge = badgeView::badgesOf(seg->buttons()[2]).first();
+    tap(window, badge->convertPointToView(QPointF(4, badge->height() / 2), &window));
+    EXPECT_EQ(listener.lastIndex, 2);
+    expectSegmentsShow(*seg, 2);
+}
+
 TEST(Segment, SelectionTellsTheDelegateAndOutOfRangeDoesNothing) {
     ui::Window window(QRectF(0, 0, 320, 100));
     auto *seg = new KUISegmentControlView(QRectF(0, 20, 320, 40));
@@ -209,12 +400,20 @@
     // rewrite that colour on the button it leaves as well as on the one it selects.
     EXPECT_EQ(seg->buttons()[2]->titleColorForState(ui::ControlStateNormal), QColor(230, 60, 90));
     EXPECT_EQ(seg->buttons()[0]->titleColorForState(ui::ControlStateNormal), QColor(90, 90, 90));
+    expectSegmentsShow(*seg, 2);
 
     // The control covers y 20 to 60 in the window, so this is its centre and falls on the middle
     // segment, index 1.
     tap(window, QPointF(160, 40));
     EXPECT_EQ(listener.calls, 2);
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    expectSegmentsShow(*seg, 1);
+    // Choosing the current segment again changes no look, but the delegate is told each time.
+    tap(window, QPointF(160, 40));
+    EXPECT_EQ(listener.calls, 3);
+    seg->setSelectedSegmentIndex(1);
+    EXPECT_EQ(listener.calls, 4);
+    expectSegmentsShow(*seg, 1);
     wt::saveGallery(seg, "segment");
 }
 
@@ -237,6 +436,9 @@
     seg.setBadge(1, "12");
     EXPECT_EQ(badgeView::badgesOf(seg.buttons()[1]).first()->frame().x(), seg.buttons()[1]->width() - 28);
     seg.setBadge(5, "1");   // out of range: nothing
+    EXPECT_EQ(badgeView::badgesOf(b0).size(), 1);
+    EXPECT_EQ(badgeView::badgesOf(seg.buttons()[1]).size(), 1);
+    EXPECT_TRUE(badgeView::badgesOf(seg.buttons()[2]).isEmpty());
 
     ui::Touch touch;
     // The control is in no window, so the touch is handed straight to the badge. The touch down
